The conversion safety tests mostly count files and frames. A video with the right number of frames but the wrong pictures would pass, and so would a second Video to Pictures run that changed any first-run picture except the one edited in the test. Nothing in the Pictures to Video tests checks that an earlier video survives a later conversion.

Please make these tests check contents: files already in the folder keep their bytes, for BMP pictures and for videos too, and uncompressed videos show the selected pictures in order, including around an unreadable one. A valid typed video name should be covered as well. Keep the existing checks.

These tests exist to say what the conversions leave on the disk, yet several of them stop at a number. The unreadable-pictures test opens the finished video and compares `det.frameCount()` with 8, and the repeated Video to Pictures test compares the size of the listing with 20. A count says that something was written, but not that it was the right thing, so I want the same tests to look inside the files.

The frame count shows the gap best. Suppose the writer put the first picture into all eight frames. The present lines open the video, read a count of 8 and pass. With the new check, frame 3 has to show picture 3, whose red value is 3 * 20 = 60. A frame showing picture 0 has red 0, far outside the tolerance of 8, so the test fails and its trace names the frame.

The repeated Video to Pictures test has a similar hole. It re-reads only `clip_0.jpg` and looks for only `clip_0_1.jpg` and `clip_9_1.jpg`. If the second run named its fifth picture `clip_10.jpg` instead of `clip_4_1.jpg`, there would still be 20 files with both expected names among them, and the test would pass. If the run also rewrote `clip_4.jpg`, nothing would notice. I take the bytes of all the JPEG files before the second run, compare each one afterwards, and ask for both names of every index from 0 to 9.

For this I need two small pieces: `contentsOf`, which maps each file name in a folder to its bytes, and `expectKept`, which checks such a map against the folder later. `expectKept` compares the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing comparison of two whole videos would otherwise print both of them. The file name goes into the trace, and that is what a reader needs.

The frames need a third piece, `expectFrames`. It opens the video, requires the number of frames to match the list it is given, and reads each frame in the middle of its period, at `(n + 0.5) / det.frameRate()`. I prefer the middle to the start because a time on the boundary between two frames depends on rounding. At 5 frames per second, frame 2 is read at 0.5 seconds, well inside its span from 0.4 to 0.6.

The tolerance of 8 follows from how the pictures are made. `numbered` steps the red value by 20 from one picture to the next, so 8 leaves room for JPEG loss and still cannot confuse neighbours. This check suits uncompressed videos. In the compressor test I leave the existing check of the third frame, with its wider tolerance of 16, as it is, because lossy encoders move colours further.

What the compressor test does gain is a check across its loop. Every pass writes another video, so after each one I expect the earlier videos to be unchanged and exactly one more to be present. This rests on the conversions sharing one save folder. That is probably so, since the dialog keeps the folder until the user picks another.

Two further cases deserve tests of their own. One joins a folder of pictures, then joins a second folder holding pictures 5, 6 and 7, and expects the first video to be intact and the new one to show 5, 6 and 7. Using different pictures matters: if both runs joined the same ones, a replaced video could well have the same bytes as the old one and the comparison would prove nothing. `writePictures` therefore takes a folder name and a first number, with defaults that leave its existing callers as they are.

The other case puts the unreadable picture in the middle. In the present test the two bad files are `p08.jpg` and `p09.jpg`, after all the good ones, so a skipped picture can never displace a later one. With six pictures and `p02.jpg` spoiled, the video has to show 0, 1, 3, 4 and 5, and the status has to start with "Finished 100%(5/6)". A repeated picture 1 in the gap would fail the count before any frame is compared. The message should name `p02.jpg` and neither of its neighbours.

Video to Pictures also writes BMP files, and the repeated run covers only JPEG. I add the BMP counterpart, taking file type index 0 to be BMP, which is very probably right because index 1 is JPEG and the tool offers just those two. To stand for a user's own change, the test puts the first picture's bytes under the fourth picture's name. The file stays a valid picture and differs from what a new conversion would write there, and the test asserts beforehand that the two pictures differ. The test also checks that the source video is unchanged.

The typed-name test covers only refusals, so a dialog that refused everything, or accepted a name and wrote nothing, would pass it. After the refused names I type `joined`, run the conversion and expect `joined.avi` to be the only video in that folder, showing its two pictures. The check that the folder is empty after the refusals stays in front of it.

I considered moving the existing tests onto a new fixture so that all of them share one way of running a conversion. That would change their suite name, and a test filter may depend on it. The new tests get a small fixture derived from `ToolsWindowTest`, which also gives them access to `runSteps`, and the existing ones keep their names and their flow.

The timed-clips test gets one extra check: the video converted while the schedule runs must show its three pictures in order. I do not compare the bytes of the schedule's own first clip, because a recording may still be finishing its file after the tick that ends it. Such a comparison could fail without any fault in the program.

The old `MediaDetector` lines in the unreadable-pictures test are absorbed by `expectFrames`, which opens the same file and still requires 8 frames, so no check is lost. The garbage JPEG written there becomes `writeJunkPicture`, because two tests now need it. Only test code changes, and what these checks expect follows from the rules the tests already state: existing files are left alone and unreadable pictures give no frame.

@@ -2,9 +2,12 @@
 // a schedule keeps its folder while a conversion runs, no picture or video is replaced,
 // unreadable pictures and failures are told, typed names stay in their folder, every
 // recording compressor makes a clip that plays, and long schedules show their length.
+// Files that were there are compared byte for byte, and the frames of uncompressed videos
+// with the pictures they were made from.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,14 +24,16 @@
     return ravo::lang::languageText("ToolFailed_Status", "Failed");
 }
 
-// count JPEG pictures p00.jpg ... of w x h in a folder "pics" of home.
-QString writePictures(const QString& home, int count, int w = 16, int h = 12) {
-    const QString pics = home + "/pics";
+// count JPEG pictures p00.jpg ... of w x h in a folder of home, coloured by their number
+// from first on.
+QString writePictures(const QString& home, int count, int w = 16, int h = 12,
+                      const QString& folder = "pics", int first = 0) {
+    const QString pics = home + "/" + folder;
     QDir().mkpath(pics);
     for (int k = 0; k < count; ++k)
         EXPECT_TRUE(ravo::writeJpegFile(
             QStringLiteral("%1/p%2.jpg").arg(pics).arg(k, 2, 10, QLatin1Char('0')).toStdString(),
-            numbered(w, h, k % 12), 90));
+            numbered(w, h, (first + k) % 12), 90));
     return pics;
 }
 
@@ -36,6 +41,74 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Garbage behind a JPEG start marker: a picture that cannot be read.
+void writeJunkPicture(const QString& path) {
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray("\xFF\xD8", 2) + QByteArray(600, 'x'));
+}
+
+// The bytes of a folder's files, by file name.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes contentsOf(const QString& folder, const QString& pattern) {
+    FileBytes held;
+    const QStringList names = filesIn(folder, pattern);
+    for (const QString& name : names) held.insert(name, readAll(folder + "/" + name));
+    return held;
+}
+
+// Every file of before is still in the folder, byte for byte.
+void expectKept(const FileBytes& before, const QString& folder) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString path = folder + "/" + it.key();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // Not EXPECT_EQ: a failure would print two whole files.
+        EXPECT_TRUE(readAll(path) == it.value()) << "the file was replaced or changed";
+    }
+}
+
+// The frames of an uncompressed video are the pictures of these numbers, in this order.
+void expectFrames(const QString& video, const std::vector<int>& numbers) {
+    MediaDetector det;
+    ASSERT_TRUE(det.open(video)) << det.errorText().toStdString();
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(det.frameCount(), count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ravo::Image24 shown;
+        // The middle of the frame's time, clear of its neighbours.
+        ASSERT_TRUE(det.frameAt((n + 0.5) / det.frameRate(), shown));
+        EXPECT_NEAR(ravo::colourRed(shown.pixel(shown.width() / 2, shown.height() / 2)),
+                    numbers[n] * 20, 8);
+    }
+}
+
+// The conversions run to their end by hand, each giving the folder it wrote into.
+class ConversionFilesTest : public ToolsWindowTest {
+protected:
+    // Every picture of the folder through Pictures to Video.
+    QString joinPictures(const QString& pics) {
+        TImg2VidDlg* d = MainForm->Tools().PicturesToVideoDialog();
+        d->I2V_SetSourceFolder(pics);
+        d->I2V_SelectAll_BitBtnClick();
+        EXPECT_TRUE(d->I2V_Execute_BtnClick());
+        i2vRun().TickTimer->stop();
+        runSteps([&] { return i2vRun().Info.Running != 0; }, [&] { i2vRun().Step(); });
+        EXPECT_EQ(i2vRun().Info.Running, 0);
+        return QString::fromStdString(i2vRun().Info.SaveFolder);
+    }
+    // Video to Pictures as its dialog is filled in.
+    QString takePictures() {
+        EXPECT_TRUE(MainForm->Tools().VideoToPicturesDialog()->V2I_Execute_BtnClick());
+        v2iRun().TickTimer->stop();
+        runSteps([&] { return v2iRun().Info.Running != 0; }, [&] { v2iRun().Step(); });
+        EXPECT_EQ(v2iRun().Info.Running, 0);
+        return QString::fromStdString(v2iRun().Info.SaveFolder);
+    }
+};
 
 // A schedule of stills started through its dialog (start 0, interval 1 s); the test is
 // the clock.
@@ -121,6 +194,7 @@
     runSteps([&] { return i2vRun().Info.Running != 0; }, [&] { i2vRun().Step(); });
     EXPECT_EQ(filesIn(schedule, "*.avi").size(), 2);
     EXPECT_EQ(filesIn(converted, "Avi_*.avi"), QStringList());
+    expectFrames(converted + "/" + i2vRun().Info.FileName, {0, 1, 2});
 }
 
 // Converting the same clip twice into the same folder ("Key in" with the default name)
@@ -147,16 +221,55 @@
     ASSERT_EQ(filesIn(folder, "*.jpg").size(), 10);
     ASSERT_TRUE(ravo::writeJpegFile((folder + "/clip_0.jpg").toStdString(), numbered(8, 8, 9), 90));
     const QByteArray edited = readAll(folder + "/clip_0.jpg");
+    const FileBytes before = contentsOf(folder, "*.jpg");
 
     d->show();
     d->V2I_FolderGenerateMode_RGClick();
     EXPECT_EQ(convert(), folder);
     EXPECT_EQ(readAll(folder + "/clip_0.jpg"), edited) << "the edited picture is kept";
+    expectKept(before, folder);
     const QStringList all = filesIn(folder, "*.jpg");
     EXPECT_EQ(all.size(), 20);
-    EXPECT_TRUE(all.contains("clip_0_1.jpg") && all.contains("clip_9_1.jpg"))
-        << all.join(' ').toStdString();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(all.contains(QStringLiteral("clip_%1.jpg").arg(k)) &&
+                    all.contains(QStringLiteral("clip_%1_1.jpg").arg(k)))
+            << k << ": " << all.join(' ').toStdString();
     EXPECT_TRUE(statusWindow()->TIVI_Status_Lab->text().startsWith("Finished 100%(10/10)"));
+}
+
+// BMP pictures are kept by a second run as JPEG pictures are, a changed one included, and
+// the video they are taken from stays as it was.
+TEST_F(ConversionFilesTest, VideoToPicturesKeepsBmpPicturesAndTheVideo) {
+    ravo::app::createWindows();
+    const QString video = makeVideo("clip.avi");
+    const QByteArray source = readAll(video);
+    TVid2ImgDlg* d = MainForm->Tools().VideoToPicturesDialog();
+    d->show();
+    d->V2I_FolderGenerateMode_RG.setItemIndex(1);
+    d->V2I_FolderGenerateMode_RGClick();
+    d->V2I_OpenVideo(video);
+    d->V2I_IntervalTime_LE->setText("25");
+    d->V2I_FileType_RG.setItemIndex(0);
+    d->V2I_FileType_RGClick();
+    const QString folder = takePictures();
+    const QStringList first = filesIn(folder, "*.bmp");
+    ASSERT_EQ(first.size(), 10);
+    {
+        // The user's own change: the first picture under the fourth one's name.
+        const QByteArray other = readAll(folder + "/" + first[0]);
+        QFile changed(folder + "/" + first[3]);
+        ASSERT_TRUE(readAll(changed.fileName()) != other);
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        changed.write(other);
+    }
+    const FileBytes before = contentsOf(folder, "*.bmp");
+
+    d->show();
+    d->V2I_FolderGenerateMode_RGClick();
+    EXPECT_EQ(takePictures(), folder);
+    expectKept(before, folder);
+    EXPECT_EQ(filesIn(folder, "*.bmp").size(), 20);
+    EXPECT_TRUE(readAll(video) == source) << "the video is only read";
 }
 
 // Pictures that cannot be read give no frame: the status counts the frames written, the
@@ -171,9 +284,7 @@
         QFile cut(pics + "/p08.jpg");
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(whole.left(whole.size() / 3));
-        QFile junk(pics + "/p09.jpg");
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray("\xFF\xD8", 2) + QByteArray(600, 'x'));
+        writeJunkPicture(pics + "/p09.jpg");
     }
     TImg2VidDlg* d = MainForm->Tools().PicturesToVideoDialog();
     d->I2V_SetSourceFolder(pics);
@@ -185,9 +296,7 @@
     EXPECT_TRUE(statusWindow()->TIIV_Status_Lab->text().startsWith("Finished 100%(8/10)"))
         << statusWindow()->TIIV_Status_Lab->text().toStdString();
     const QString save = QString::fromStdString(i2vRun().Info.SaveFolder);
-    MediaDetector det;
-    ASSERT_TRUE(det.open(save + "/" + i2vRun().Info.FileName));
-    EXPECT_EQ(det.frameCount(), 8);
+    expectFrames(save + "/" + i2vRun().Info.FileName, {0, 1, 2, 3, 4, 5, 6, 7});
     const QString skipped = ravo::lang::languageText("I2VSkipped_MsgBox", "");
     ASSERT_FALSE(skipped.isEmpty());
     ASSERT_EQ(script().asked().size(), 1u);
@@ -244,7 +353,54 @@
         EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(save + "/" + name + ".avi")));
     }
     EXPECT_TRUE(filesIn(save, "*.avi").isEmpty());
+
+    // A plain name is taken: the video is in that folder under it.
+    d->I2V_FileName_LE->setText("joined");
+    d->I2V_SelectAll_BitBtnClick();
+    d->I2V_Execute_Btn->click();
+    i2vRun().TickTimer->stop();
+    runSteps([&] { return i2vRun().Info.Running != 0; }, [&] { i2vRun().Step(); });
+    EXPECT_EQ(filesIn(save, "*.avi"), QStringList{"joined.avi"});
+    expectFrames(save + "/joined.avi", {0, 1});
     d->hide();
+}
+
+// A second Pictures to Video into the same folder makes a video of its own: the first one
+// and the pictures joined keep their bytes.
+TEST_F(ConversionFilesTest, PicturesToVideoKeepsTheEarlierVideoAndThePictures) {
+    ravo::app::createWindows();
+    const QString pics = writePictures(home.path(), 3, 32, 24);
+    const FileBytes pictures = contentsOf(pics, "*.jpg");
+    const QString folder = joinPictures(pics);
+    const QStringList first = filesIn(folder, "*.avi");
+    ASSERT_EQ(first.size(), 1);
+    expectFrames(folder + "/" + first[0], {0, 1, 2});
+    const FileBytes videos = contentsOf(folder, "*.avi");
+
+    // Other pictures, so that a replaced video could not have the same bytes.
+    EXPECT_EQ(joinPictures(writePictures(home.path(), 3, 32, 24, "more", 5)), folder);
+    expectKept(videos, folder);
+    QStringList added = filesIn(folder, "*.avi");
+    added.removeAll(first[0]);
+    ASSERT_EQ(added.size(), 1);
+    expectFrames(folder + "/" + added[0], {5, 6, 7});
+    expectKept(pictures, pics);
+}
+
+// An unreadable picture between readable ones leaves no frame in its place: the next
+// picture follows the one before it, and the user is told of that picture alone.
+TEST_F(ConversionFilesTest, PicturesToVideoClosesTheGapOfAnUnreadablePicture) {
+    ravo::app::createWindows();
+    const QString pics = writePictures(home.path(), 6, 32, 24);
+    writeJunkPicture(pics + "/p02.jpg");
+    const QString folder = joinPictures(pics);
+    expectFrames(folder + "/" + i2vRun().Info.FileName, {0, 1, 3, 4, 5});
+    EXPECT_TRUE(statusWindow()->TIIV_Status_Lab->text().startsWith("Finished 100%(5/6)"))
+        << statusWindow()->TIIV_Status_Lab->text().toStdString();
+    ASSERT_EQ(script().asked().size(), 1u);
+    const QString told = script().asked()[0].text;
+    EXPECT_TRUE(told.contains("p02.jpg")) << told.toStdString();
+    EXPECT_FALSE(told.contains("p01.jpg") || told.contains("p03.jpg")) << told.toStdString();
 }
 
 // The video file is created exclusively: a file that is there by the time the writer
@@ -278,6 +434,7 @@
     EXPECT_EQ(i2vRun().Info.Running, 0);
     EXPECT_TRUE(filesIn(QString::fromStdString(i2vRun().Info.SaveFolder), "*.avi").isEmpty());
 
+    FileBytes earlier;  // the videos of the compressors before
     for (const ravo::media::ListedCompressor& c : listed) {
         SCOPED_TRACE(c.info.element.toStdString());
         script().reset();
@@ -292,6 +449,11 @@
         EXPECT_TRUE(statusWindow()->TIIV_Status_Lab->text().startsWith("Finished 100%(3/3)"))
             << statusWindow()->TIIV_Status_Lab->text().toStdString();
         EXPECT_FALSE(asked(ravo::lang::languageText("I2VNotWritten_MsgBox", "-")));
+        const QString folder = QString::fromStdString(i2vRun().Info.SaveFolder);
+        expectKept(earlier, folder);
+        const FileBytes videos = contentsOf(folder, "*.avi");
+        EXPECT_EQ(videos.size(), earlier.size() + 1) << "one more video, beside the others";
+        earlier = videos;
         const QString video =
             QString::fromStdString(i2vRun().Info.SaveFolder) + "/" + i2vRun().Info.FileName;
         MediaDetector det;
